The rules for a stored 8.3 name are tangled up with the making of its text. One helper does both and is switched between the two by a null output pointer, and each caller adds its own test for an empty base. The widths of the two parts are also bare numbers, repeated wherever a name is packed or unpacked. Please separate the verdict on a stored name from the making of its text, so that both public checks rest on one set of rules, and state the layout once. Results must stay exactly as they are, including an untouched output when a name is refused.

The helper `stored_part` has three jobs at once. It strips the blank padding from one field, it checks the remaining bytes against `name_bytes`, and, when `out` is not null, it appends those bytes to a string. It also takes a `first_part` flag, because only the first byte of the base may hold `entry_e5_stand_in`. The loop therefore tests the flag, the index and the output pointer for each byte, although only the validity check applies to every call.

The bigger trouble is that `stored_part` does not hold the whole rule. A base made only of blanks passes it with length 0, so each caller has to refuse that case itself. `short_name_text` does so with `base.empty()`, and `valid_short_name` does so with `base > 0`. The two functions are meant to give the same verdict, yet they agree only because two differently written conditions happen to match. If one of them is changed later, a directory entry could count as valid while its text is refused, or the reverse.

The layout is scattered in the same way. The readers take `subspan(0, 8)` and `subspan(8, 3)`, while `to_short_name` stops the base at `k == 8`, restarts at `k = 8` and stops the extension at `k == 11`. These numbers all describe one record, and `entry_layout::name_width` in the format header already gives its full width. I want the base width named once, the extension width derived from the total, and a compile-time check that `ShortName` has the same size as the name field of the directory entry.

My approach is to measure first and write afterwards. `measure_stored` takes the stored bytes and returns the lengths of both parts without padding, or `std::nullopt` when the name breaks any rule, the empty base included. `valid_short_name` then only asks whether there is a result. `short_name_text` uses the two lengths to copy the bytes. The verdict now exists in a single function, and neither public function has a condition of its own to keep in step.

A smaller option would be to move the empty-base test into `stored_part` under the `first_part` flag. That would remove the duplicate condition, but it would keep the null-pointer mode and load even more meaning onto the flag. Another option is to let `valid_short_name` call `short_name_text` with a scratch string. That gives one verdict as well, but it makes a text merely to discard it, and the header promises the verdict without making the text. Returning lengths in an optional avoids both drawbacks and costs only the `<optional>` include.

The stand-in byte needs care. A stored 0x05 in the first position means that the name begins with 0xE5, and both the check and the text need that translation. I put it in `text_first_byte`, which `measure_stored` applies before its check and `short_name_text` applies when it sets the first character. The remaining base bytes and the extension are checked as they stand, so 0x05 in any other position is still refused as a control character. Reading `stored[0]` as a name byte is safe because the base length is tested for 0 first.

Take the stored bytes `README  TXT`. Today `stored_part` fills one temporary string with `README` and another with `TXT`, and the result is joined as `README.TXT`. With the new code the lengths are 6 and 3, and the same text is written straight into `*out`. For 0x05 followed by `AB` and eight blanks, both versions give the three bytes 0xE5, `A`, `B` with no dot, because the extension length is 0. For `AB C    TXT`, the base has length 4 without its padding, the blank at index 2 is no name byte, and both versions return false.

Writing directly into `*out` raises the question of what a refused name leaves behind. At present the output is assigned only after both parts have passed, so a refused name leaves the caller's string alone. The new order preserves this, since the measurement finishes before `out` is touched. It matters in practice: the directory code ignores the return value of `short_name_text` and expects the entry's name to be empty for an unusable name, which holds only if nothing is written on failure.

In `to_short_name` I replace only the numbers. The base still refuses a ninth character, because `base_width` is 8, and the extension still refuses a fourth, because `name.size()` is 11. Its single pass already suits its purpose, and it checks a typed component that may contain a dot, which is a different input from a padded field. Forcing it through the measuring helper would therefore gain nothing.

Tests should pin the agreement of the two public functions: for each sample they return the same verdict. Useful samples are a full `ABCDEFGHIJK`, a base alone, an all-blank base with a filled extension, a blank inside either part, 0x05 at the first byte, and 0x05 at the first byte of the extension. One more case should pass a string that already has content to `short_name_text` with a refused name and find it unchanged. A repeat with a valid name should show that the old content is replaced and not extended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/fat/fat_format.h"
@@ -10,6 +11,11 @@
 namespace kor::fat {
 
 namespace {
+
+// The layout of a stored name: the base first, the extension right after it.
+constexpr std::size_t base_width = 8;
+constexpr std::size_t ext_width = entry_layout::name_width - base_width;
+static_assert(ShortName{}.size() == entry_layout::name_width);
 
 // Every byte a short name may hold, as a table: the check runs for each
 // byte of each entry a lookup passes.
@@ -24,19 +30,34 @@
 
 std::uint8_t fold(std::uint8_t c) { return static_cast<std::uint8_t>(upper_ascii(static_cast<char>(c))); }
 
-// The stored part without its padding (into `out` unless null), and its
-// length; false when a blank or a forbidden byte is left inside.
-bool stored_part(std::span<const std::uint8_t> field, bool first_part, std::string* out, std::size_t* length) {
-    std::size_t n = field.size();
-    while (n > 0 && field[n - 1] == ' ') --n;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t c = field[i];
-        if (first_part && i == 0 && c == entry_e5_stand_in) c = entry_deleted;
-        if (!valid_name_byte(c)) return false;
-        if (out != nullptr) out->push_back(static_cast<char>(c));
-    }
-    *length = n;
-    return true;
+// The first byte of a name's text, from the first byte stored.
+std::uint8_t text_first_byte(std::uint8_t c) { return c == entry_e5_stand_in ? entry_deleted : c; }
+
+// The lengths of a stored name's two parts, without their padding.
+struct PartLengths {
+    std::size_t base;
+    std::size_t ext;
+};
+
+std::size_t unpadded_length(std::span<const std::uint8_t> part) {
+    std::size_t n = part.size();
+    while (n > 0 && part[n - 1] == ' ') --n;
+    return n;
+}
+
+bool all_name_bytes(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), valid_name_byte);
+}
+
+// All the rules of a valid stored name: a base that is not empty, and no
+// blank or forbidden byte inside either part. Nothing when one is broken.
+std::optional<PartLengths> measure_stored(std::span<const std::uint8_t> stored) {
+    const PartLengths n{unpadded_length(stored.first(base_width)),
+                        unpadded_length(stored.subspan(base_width, ext_width))};
+    if (n.base == 0 || !valid_name_byte(text_first_byte(stored[0]))) return std::nullopt;
+    if (!all_name_bytes(stored.subspan(1, n.base - 1))) return std::nullopt;
+    if (!all_name_bytes(stored.subspan(base_width, n.ext))) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -50,15 +71,15 @@
     std::size_t i = 0, k = 0;
     for (; i < n && component[i] != '.'; ++i, ++k) {
         const auto c = static_cast<std::uint8_t>(component[i]);
-        if (k == 8 || !valid_name_byte(c)) return false;
+        if (k == base_width || !valid_name_byte(c)) return false;
         name[k] = fold(c);
     }
     if (k == 0) return false;
     if (i < n) {
-        k = 8;
+        k = base_width;
         for (++i; i < n; ++i, ++k) {
             const auto c = static_cast<std::uint8_t>(component[i]);  // a second dot is no name byte
-            if (k == 11 || !valid_name_byte(c)) return false;
+            if (k == name.size() || !valid_name_byte(c)) return false;
             name[k] = fold(c);
         }
     }
@@ -68,18 +89,21 @@
 }
 
 bool short_name_text(std::span<const std::uint8_t> stored, std::string* out) {
-    std::string base, ext;
-    std::size_t length = 0;
-    if (!stored_part(stored.subspan(0, 8), true, &base, &length) || base.empty()) return false;
-    if (!stored_part(stored.subspan(8, 3), false, &ext, &length)) return false;
-    *out = ext.empty() ? base : base + "." + ext;
+    const std::optional<PartLengths> n = measure_stored(stored);
+    if (!n) return false;  // `out` is left as it was
+    const auto base = stored.first(n->base);
+    const auto ext = stored.subspan(base_width, n->ext);
+    out->assign(base.begin(), base.end());
+    out->front() = static_cast<char>(text_first_byte(stored[0]));
+    if (!ext.empty()) {
+        out->push_back('.');
+        out->append(ext.begin(), ext.end());
+    }
     return true;
 }
 
 bool valid_short_name(std::span<const std::uint8_t> stored) {
-    std::size_t base = 0, ext = 0;
-    return stored_part(stored.subspan(0, 8), true, nullptr, &base) && base > 0 &&
-           stored_part(stored.subspan(8, 3), false, nullptr, &ext);
+    return measure_stored(stored).has_value();
 }
 
 bool same_short_name(const ShortName& wanted, std::span<const std::uint8_t> stored) {
